The decimation tests check a failing sample source only in envelope mode and only at one fixed run. A read error lost in another mode, or in the first or last run, would go unnoticed and a half-filled curve could be shown. Please cover failures at the start, middle and end of the range in every decimation mode, and check that the trace can be filled again afterwards.

The contract of `DecimateTrace` over a `TSampleSource` is that a source which fails makes the call return -2, and that whatever the call has already written into the trace must not be shown. The present check exercises this with one input: 5000 random samples, `dmEnvelope`, a budget of 1200 points and a source that fails at run 40. Nothing there says what happens in `dmBucketMax`, `dmLogBuckets` or `dmSteps`. The modes choose their buckets differently, so each probably has its own place where a null pointer from `Range` must be noticed.

The fixed number 40 is the awkward part. How many runs a mode asks for is an implementation detail, so a constant that lies inside the envelope's sequence may lie beyond the end of another mode's. The source would then never fail, and the expected -2 would be wrong for a reason unrelated to error handling. The first run and the last run are also the likeliest places for a missed check, for example in separate code for a remainder bucket, and a constant cannot aim at the last one reliably.

I therefore let `RunSource` report how many runs it has been asked for, through a small `Runs()` accessor. The new test first decimates with an intact source, takes its run count, and then fails at 0, `runs / 2` and `runs - 1`. If a mode asked for 1000 runs, those would be runs 0, 500 and 999; if it asked for a single run, all three positions would be run 0, which is repetitive but still correct. The alternative of writing a failure position per mode into a table would tie the test to today's bucket sizes. The samples and arguments are the same in both passes, so the requests before the failure should be the same too, and the chosen run is always reached. This relies on `failAt` counting from zero, in line with the accessor's total.

After each failure the test fills the same trace again from an intact source, starting at point 0. The returned count and the points must equal those of the first intact pass, and `Valid` must be true. This is what a diagram needs when a file becomes readable again. I do not check the trace's contents directly after the failure, because the contract leaves them open; pinning `Count` or `Valid` there would turn an accident into a requirement.

For `dmSteps` with a failure at run 0, the present checks expect nothing at all, while the new ones expect -2 and then a complete curve. The existing envelope check at run 40 stays, since it is a plain example of the rule. The range starts at sample 1, so the log mode begins past the zero-frequency line. The scoped message names the mode, the failing run and the total, so that a failure can be placed without a debugger.

@@ -435,6 +435,8 @@
         std::copy_n(all_.begin() + i, n, run_.begin());
         return run_.data();
     }
+    // The runs asked for so far, a failed one included.
+    int Runs() const { return runs_; }
     bool ordered_ = true;
 
 private:
@@ -481,3 +483,38 @@
     TTraceData t = makeTrace();
     EXPECT_EQ(DecimateTrace(failing, dmEnvelope, 1200, 0, t, 1.0, 0.0, 4999, 0), -2);
 }
+
+TEST(DecimateTraceTest, AFailedRunIsAReadErrorInEveryMode) {
+    struct Case {
+        const char* what;
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {"bucket max", dmBucketMax},
+        {"log", dmLogBuckets},
+        {"envelope", dmEnvelope},
+        {"steps", dmSteps},
+    };
+    const std::vector<double> s = randomSamples(5000, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An intact source tells how many runs the mode asks for.
+        TTraceData good = makeTrace();
+        RunSource intact(s);
+        const int count = DecimateTrace(intact, c.mode, 1200, 0, good, 0.5, 0.0, 4999, 1);
+        ASSERT_GT(count, 0);
+        const int runs = intact.Runs();
+        for (int failAt : {0, runs / 2, runs - 1}) {
+            SCOPED_TRACE(testing::Message() << "run " << failAt << " of " << runs);
+            TTraceData t = makeTrace();
+            RunSource failing(s, failAt);
+            EXPECT_EQ(DecimateTrace(failing, c.mode, 1200, 0, t, 0.5, 0.0, 4999, 1), -2);
+            // The same trace can be filled again from an intact source.
+            RunSource again(s);
+            ASSERT_EQ(DecimateTrace(again, c.mode, 1200, 0, t, 0.5, 0.0, 4999, 1), count);
+            EXPECT_TRUE(t.Valid);
+            EXPECT_EQ(pointsX(t), pointsX(good));
+            EXPECT_EQ(pointsY(t), pointsY(good));
+        }
+    }
+}
